The coefficient sets depend on rules that exist only as comments. A pitch table has to match the width of its pitch field, K values have to stay within -512 to 511, and the energy and pitch tables must not be swapped. A set that breaks one of these rules builds today and simply sounds wrong. I want the build to fail when a set pairs a pitch or K table with a field width it does not fit, swaps energy and pitch, or holds a K value out of range. The existing sets must keep their contents.

make_set takes a pitch width and four tables and copies them straight into a tms5220_tables value. It checks nothing, and its own comment admits that swapping the energy and pitch tables would still compile, because both have the same type. Two other rules are also stated only in prose. One is that pitch_variant5 has to go with a 5-bit field, and the other is that K entries have to stay within -512 to 511. Anyone who adds or retunes a set has to remember all three.

The cause is that each energy, pitch and K table is a std::array of 64 entries, whatever number of them is filled. The type therefore says nothing about how long the table really is, and an index past the filled part quietly reads 0. For pitch that is especially misleading, because 0 is also the entry at index 0, which marks an unvoiced frame. A wrong pairing would probably show up only as voiced speech that loses its pitch on some frames, which is hard to trace back to a width argument.

The sets are declared constinit, so the compiler already has to evaluate make_set while building. I can use that: if make_set reaches a throw during that evaluation, the initializer is no longer a constant expression and the build stops at the offending set. Nothing extra runs in the program, and no throw can happen at run time, because these constinit initializers are where the sets are built. The alternative is a static_assert beside each table, but that only proves that a table fits some width written next to it. The mistake I care about is the pairing, and the pairing is made in the call to make_set.

For pitch, the rule is that index 0 holds 0, each other entry that the field can reach is nonzero, and the entries behind them are 0. Take pitch_variant5 with a width of 6. Under the present code this builds, and index 40 yields a period of 0. With the check, pitch_fits finds 0 at index 32, where a 6-bit field needs a period, and returns false. With a width of 5 the same table passes, since index 31 holds 159 and the rest is 0. The opposite mistake is caught too: pitch_variant8_10 has periods up to 211 in its last row, and a 5-bit field could never reach them.

The same rule covers the swap. An energy table has level 0 at index 15, its stop code, and both a 5-bit and a 6-bit pitch field reach index 15, so an energy table passed as the pitch fails. I therefore do not need a separate energy check, but the comment in make_set has to change, because it would otherwise claim that the swap still compiles.

K tables need a slightly different test, because 0 is a legitimate coefficient in the middle of a table. I only require that the last reachable entry is not 0, which exposes a table that is too short, and that everything behind it is 0, which exposes one that is too long. Each value is also compared with -512 and 511. An entry of 520 builds today, and reduce10 would wrap it to the other sign, probably to -504. With the check, 520 is greater than 511 and the build stops, while 511 itself is still accepted. The k_widths array supplies the width for each position, so a K table put in a slot of another width is refused as well. Two K tables of equal length in each other's places still look the same to this check, and I accept that limit.

The returned record is built from the same arguments in the same order, so a set that passes has exactly the contents it has now. The host interface and the synthesis code only take a pointer from tms5220_tables_for, and they are unaffected.

The successful build is itself the main test, because all the sets go through make_set. A unit test can usefully pin that tms5220_standard_set keeps a pitch width of 6. The refusals are best tried by hand, with a temporary wrong width and a K value of 512, since a set that does not compile cannot sit in an ordinary test.

@@ -37,7 +37,8 @@
     57,  60,  62,  64,  68,  72,  74,  76,  81,  85,  87,  90,  96,  99,  103, 107,
     112, 117, 122, 127, 133, 139, 145, 151, 157, 164, 171, 178, 186, 194, 202, 211};
 // Only 32 entries are filled, so this table has to go with a 5-bit pitch field; a 6-bit index
-// could land in the zeros behind them.
+// could land in the zeros behind them. make_set refuses to build a set that pairs a pitch table
+// with the wrong width.
 constexpr pitch_table pitch_variant5 = {
     0,  15, 16, 17, 19, 21, 22, 25, 26, 29, 32,  36,  40,  42,  46,  50,
     55, 60, 64, 68, 72, 76, 80, 84, 86, 93, 101, 110, 120, 132, 144, 159};
@@ -49,7 +50,8 @@
     79, 83, 87, 90, 94, 99, 103, 107, 112, 118, 123, 129, 134, 140, 147, 153};
 
 // K values are fractions of 512, since the lattice product is shifted right by 9: -501 stands for
-// about -0.98. Entries must stay within -512 to 511, or reduce10 wraps them to the other sign.
+// about -0.98. Entries must stay within -512 to 511, or reduce10 wraps them to the other sign;
+// k_fits holds every set to that range.
 constexpr k_table k1_standard = {
     -501, -498, -497, -495, -493, -491, -488, -482, -478, -474, -469,
     -464, -459, -452, -445, -437, -412, -380, -339, -288, -227, -158,
@@ -118,18 +120,49 @@
                                              k5_standard, k6_standard, k7_standard, k8_standard,
                                              k9_standard, k10_standard};
 
+// How many entries an index of the given width can reach.
+constexpr std::size_t reachable(int32_t bits) { return std::size_t{1} << bits; }
+
+// Index 0 is the unvoiced mark. Past it a pitch table must hold a period in each entry that its
+// field can reach, and nothing behind them.
+constexpr bool pitch_fits(const pitch_table &pitch, int32_t bits) {
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+        const bool wants_period = i > 0 && i < reachable(bits);
+        if ((pitch[i] != 0) != wants_period) return false;
+    }
+    return true;
+}
+
+// A K table may hold a 0 among its values, but not as the last one its field can reach: there it
+// means that the table is too short. Values behind that entry mean that it is too long.
+constexpr bool k_fits(const k_table &k, int32_t bits) {
+    const std::size_t used = reachable(bits);
+    if (k[used - 1] == 0) return false;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (k[i] < -512 || k[i] > 511) return false;
+        if (i >= used && k[i] != 0) return false;
+    }
+    return true;
+}
+
 constexpr tms5220_tables make_set(int32_t pitch_bits, const energy_table &energy,
                                   const pitch_table &pitch, const std::array<k_table, 10> &k,
                                   const chirp_table &chirp) {
+    // A throw is no constant expression, so a set that fails a check here does not build.
+    if (!pitch_fits(pitch, pitch_bits)) throw "pitch table does not match its index width";
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (!k_fits(k[i], k_widths[i])) throw "K table does not match its index width or range";
+    }
     // The values are matched to the fields by position. Energy and pitch tables are the same type,
-    // so swapping them would still compile.
+    // but a swapped pair fails pitch_fits, because the stop code at index 15 has level 0.
     return tms5220_tables{10, 4, pitch_bits, k_widths, energy, pitch, k, chirp, interp_shifts};
 }
 
 }  // namespace
 
 // constinit makes the compiler build each set, so the tables are ready before any start-up code of
-// another source file can ask for them.
+// another source file can ask for them. It also turns a failed check in make_set into a build
+// error.
 constinit const tms5220_tables tms5220_standard_set =
     make_set(6, energy_standard, pitch_standard, k_standard, chirp_standard);
 constinit const tms5220_tables tms5220_set_variant8_10 =
